Opening a long saved conversation normally reads just the messages it shows, through the offsets table kept beside the file. While a turn is running, a step log also lies beside the file, and its presence alone makes the reply give up the table and load the whole conversation, however small the requested window is. That is when a user is likely to be looking at it. When the table is current and the step log simply continues the file, the session_load reply should take only the window from the file, with the same content as a whole load gives.

load_reply_by_offsets is the quick path behind the session_load reply. It stats the session file, reads the offsets table that matches that stat, picks a window, and parses only that window plus the small fields around the message list. Its first condition, however, also returns nothing when files::exists(step_log_path(id)) is true. One small record in the step log is therefore enough to rule the table out, and the caller has to build the reply from the whole conversation.

That test is cautious for a good reason. The table counts only the messages in the file, so with a step log present its total is too low, and the title, plan, notes and usage in the file may be out of date. Simply dropping the test would give a wrong reply. What is missing is a way to put the step log's content on top of the file without first building all of the file's messages.

The format of the step log makes this practical. Each record carries at, the number of messages it follows, and the messages from there on, plus notes_at and the small fields. For a step that only extends the conversation, at is never below the number of messages in the file. Everything the log contributes is then a tail after the stored messages, and those are needed only as a count, which layout->starts.size() already gives.

So I want replay_step_log to be able to work on such a tail. Today it rejects a record with at > s.msgs.size() and otherwise resizes s.msgs to at, which assumes that s.msgs starts at message zero. I add a stored parameter that defaults to 0. The check becomes at < stored || at - stored > s.msgs.size(), and the resize uses at - stored. With stored at 0 the first comparison can never be true and the rest reduces to the present code, so a whole load replays as it does now. The order of the comparisons matters, because the subtraction is unsigned and must come only after at < stored has been ruled out.

The alternative would be a second, smaller replay function for the reply. I reject it because the header check, the handling of torn records and the lenient reading of notes would then exist twice, and the two could drift apart. Another idea is to fold the step log into the file when someone opens the conversation, but then a read would cause a whole write in the middle of a turn.

The replay also needs the generation written in the file, so that a log belonging to an older file is refused. That value is among the fields around the messages, and summarize_session_file already reads those by asking read_window for the empty range from total to total and parsing the outline. I move that pair of calls into read_outline, which can also hand back the generation, and use it in both places. The summary keeps its count, since that is layout->starts.size() either way.

read_stepped_outline then combines the pieces: outline, step log, replay with stored, and a check that every call in the tail has its answer. That last check is necessary because a whole load adds an answer to any call left without one, and the quick path must not return a different conversation. The table is written only for a file whose own calls are all answered, so checking the tail by itself is sufficient. It is slightly stricter than necessary if a call id in the tail was answered earlier in the file, but then the cost is only a whole load.

Take a file with 1000 messages and a current table, and a step log with one record where at is 1000 and the messages are an assistant call and its tool result. With a limit of 200 and no before, the present code finds the step log and returns nothing. With the new code, stored is 1000, added holds 2 messages, total is 1002, and the window runs from 802 to 1002, provided that message 802 is not a tool result. read_window is asked for 802 to 1000, and the last two messages come from added, which makes 200 messages in the reply.

Two other requests on the same conversation show the edges. With before at 400, the window is 200 to 400 if message 200 is not a tool result. It lies entirely in the file, and the log affects only total and the small fields. With a limit of 1, the window would start at 1001, which is the tool result, so it widens back to 1000, the assistant message. The range asked of the file is then 1000 to 1000, which is empty, and both messages come from the log. This is why the role test has to look in layout->roles below stored and in added from there on.

Several conditions still lead back to the whole load: a missing or stale table, a torn last record, a log from another generation, a record that reaches back into the stored messages, and an unanswered call in the tail. In each of them the function returns nothing, as it does today for any step log. The worst outcome is therefore the present cost plus reading the outline and the log, not a doubtful reply.

A save can also happen between the individual reads. I check for the step log right after the stat, as the present condition does. If the log was there and a whole save then folds it in, reading it fails and the function gives up. If a new log for a newer file has appeared instead, its generation does not match the outline. read_window receives st on both calls, so it probably refuses a file that has been replaced in between, but that still has to be checked. I see no need to hold the save lock while reading.

One side effect deserves a thought. A whole load probably also records what a later step save may append to, and the quick path does not do that. I do not think this harms anything: the running turn keeps its own record of what it last saved, and a turn in a fresh process probably starts by loading the session itself. If no such record exists, a step save falls back to a whole save, which is the documented behaviour.

The cost that remains is reading and parsing the entire step log, plus reading the outline twice when a log is present. The log should hold only what was added since the last whole save, so it is normally small beside a long conversation. I accept the second outline read because the window cannot be chosen before the replay has given the total. Without a step log there is still a single call to read_window.

A test should save a conversation long enough to have a table, add step saves, and compare the quick reply with one built after the table is deleted. The windows to compare are one that crosses the boundary between file and log, one on each side of it, and one that would start on a tool result in the log. The title, plan, usage and notes should be changed by the steps too, so that stale fields from the file would be noticed. Separate cases should cover a torn last record, a foreign generation and an unanswered call, each giving the same reply as a whole load.

@@ -320,7 +320,10 @@
 // Applies the step log's records in order. False when any of it could not be
 // applied (another file's step log, a torn last record, a gap): the session then
 // holds what the file and the good records gave, and the next save is whole.
-bool replay_step_log(Session& s, std::string_view text, const std::string& gen) {
+// A session read without its file's messages says in `stored` how many those are:
+// `s.msgs` then holds only the ones after them, and a record that reaches back
+// into the file's own messages cannot be applied either.
+bool replay_step_log(Session& s, std::string_view text, const std::string& gen, size_t stored = 0) {
     size_t line_end = text.find('\n');
     if (line_end == std::string_view::npos) return false;
     json header = jsonx::parse_or_null(text.substr(0, line_end));
@@ -336,8 +339,8 @@
         size_t at = record["at"].get<size_t>();
         size_t notes_at = record["notes_at"].get<size_t>();
         auto msgs = msgs_from_json(record["msgs"]);
-        if (!msgs || at > s.msgs.size() || notes_at > s.notes.size()) return false;
-        s.msgs.resize(at);
+        if (!msgs || at < stored || at - stored > s.msgs.size() || notes_at > s.notes.size()) return false;
+        s.msgs.resize(at - stored);
         std::move(msgs->begin(), msgs->end(), std::back_inserter(s.msgs));
         s.notes.resize(notes_at);
         for (auto& note : notes_from_json(record["notes"])) s.notes.push_back(std::move(note));
@@ -460,6 +463,35 @@
         for (const auto& call : m.tool_calls)
             if (!answered.contains(call.id)) return false;
     return true;
+}
+
+// The fields around the messages of the file that `layout` and `st` describe, as
+// a session without messages; `gen`, when given, receives the file's generation.
+std::optional<Session> read_outline(const std::string& path, const MessageLayout& layout, const struct stat& st,
+                                    std::string* gen) {
+    size_t stored = layout.starts.size();
+    auto read = read_window(path, layout, st, stored, stored);
+    if (!read) return std::nullopt;
+    auto outline = parse_file(read->outline, gen);
+    if (!outline) return std::nullopt;
+    return std::move(*outline);
+}
+
+// The same with the step log replayed on it: the session holds the messages the
+// step log adds after the file's, and the small fields as the last step left them.
+// Nothing when the step log does not simply continue the file (it is torn, another
+// file's, or reaches back into the file's messages) or leaves a call without its
+// answer: only a whole load can tell what the conversation is then.
+std::optional<Session> read_stepped_outline(const std::string& id, const MessageLayout& layout,
+                                            const struct stat& st) {
+    std::string gen;
+    auto session = read_outline(session_path(id), layout, st, &gen);
+    if (!session) return std::nullopt;
+    auto step_log = files::read_all(step_log_path(id));
+    if (!step_log || !replay_step_log(*session, *step_log, gen, layout.starts.size())) return std::nullopt;
+    // The file's own calls are all answered, or it would have no table.
+    if (!every_call_answered(session->msgs)) return std::nullopt;
+    return session;
 }
 
 // Writes the offsets table of a long conversation whose file, as `st` finds it,
@@ -693,11 +725,9 @@
     // are read, and the table counts them.
     if (stat_before)
         if (auto layout = read_offsets(id, before)) {
-            size_t total = layout->starts.size();
-            if (auto read = read_window(path, *layout, before, total, total))
-                if (auto outline = parse_file(read->outline, nullptr))
-                    return SessionSummary{std::move(outline->id), std::move(outline->title),
-                                          std::move(outline->created), total, std::nullopt};
+            if (auto outline = read_outline(path, *layout, before, nullptr))
+                return SessionSummary{std::move(outline->id), std::move(outline->title),
+                                      std::move(outline->created), layout->starts.size(), std::nullopt};
         }
     auto text = files::read_all(path);
     if (!text) return std::nullopt;
@@ -893,20 +923,40 @@
 }
 
 // The reply read through the offsets table: only the window's messages and the
-// fields around the list. Nothing when the table is missing, stale or doubtful.
+// fields around the list. While a turn runs, the messages after the file's come
+// from the step log, which is read whole; of the file still only the window is.
+// Nothing when the table is missing, stale or doubtful, or when the step log does
+// not simply continue the file.
 std::optional<json> load_reply_by_offsets(const std::string& id, std::optional<size_t> before, size_t limit) {
     std::string path = session_path(id);
     struct stat st {};
-    if (unsaved_copy(path) || ::stat(path.c_str(), &st) != 0 || files::exists(step_log_path(id))) return std::nullopt;
+    if (unsaved_copy(path) || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+    bool has_step_log = files::exists(step_log_path(id));
     auto layout = read_offsets(id, st);
     if (!layout) return std::nullopt;
-    size_t total = layout->starts.size();
-    auto [first, end] = window_of(total, before, limit, [&](size_t i) { return layout->roles[i] == 't'; });
-    auto read = read_window(path, *layout, st, first, end);
+    size_t stored = layout->starts.size();
+    std::optional<Session> session;
+    std::vector<Msg> added;  // by the step log, after the file's messages
+    if (has_step_log) {
+        session = read_stepped_outline(id, *layout, st);
+        if (!session) return std::nullopt;
+        added = std::move(session->msgs);
+    }
+    size_t total = stored + added.size();
+    auto [first, end] = window_of(total, before, limit, [&](size_t i) {
+        return i < stored ? layout->roles[i] == 't' : added[i - stored].role == "tool";
+    });
+    // The window's part in the file, empty when the step log holds all of it.
+    auto read = read_window(path, *layout, st, std::min(first, stored), std::min(end, stored));
     if (!read) return std::nullopt;
-    auto outline = parse_file(read->outline, nullptr);
-    if (!outline) return std::nullopt;
-    return load_reply(*outline, read->msgs.data(), first, end, total);
+    if (!session) {
+        auto outline = parse_file(read->outline, nullptr);
+        if (!outline) return std::nullopt;
+        session = std::move(*outline);
+    }
+    std::vector<Msg> window = std::move(read->msgs);
+    for (size_t i = std::max(first, stored); i < end; ++i) window.push_back(std::move(added[i - stored]));
+    return load_reply(*session, window.data(), first, end, total);
 }
 
 // After a whole read of a long conversation whose file gave `msgs` unchanged,
